The datum tests exercise shifts by table number, through ShiftFromWgs84 and ShiftToWgs84. MolodenskyShift, which takes the ellipsoid and the three offsets directly, and DatumEllipsoid are public too, but nothing checks them on their own. A mistake in either could go unnoticed by a caller who brings a datum of their own.

Please cover both: DatumEllipsoid for every row and just past the end of the table, and MolodenskyShift with explicit figures against the existing reference cases, with direction flags other than 1, and across the 180 degree meridian in both directions.

The header offers two ways to shift a position. One takes a datum number, and the other, MolodenskyShift, takes the semi-major axis, the inverse flattening, the three offsets and a direction flag. The tests here go through the first way, as ShiftFromWgs84(189, p) and ShiftFromWgs84(192, p) do. The numbered functions probably call MolodenskyShift inside, but that is an inference, and it would only cover the argument values that they happen to pass.

DatumEllipsoid has the same gap. The loop over the table checks that EllipsoidAt(row->ellipsoid) is not null, and the sums pin the row contents, yet DatumEllipsoid is not asked anything. If it returned the ellipsoid of a neighbouring row, these checks would still pass. I want it compared with EllipsoidAt(row->ellipsoid) for each index in that loop, and checked for null at 192, next to the same check on DatumAt. Comparing pointers is enough, because both functions are declared as returning a row of the ellipsoid table.

For the explicit figures, I reuse kMolodenskyCases instead of adding a second table of coordinates. A small helper, ShiftByFigures, reads a datum's offsets and ellipsoid and passes them to MolodenskyShift one by one. The result is held to the same 0.01 metre limit against the same expected positions. Comparing only with ShiftToWgs84 would be weaker here, since an error shared by both routes would cancel out. The helper also uses DatumEllipsoid for its real purpose, which is to supply the axis and the flattening.

The flag is a uint8_t, and the header promises a shift towards WGS 84 for any non-zero value. The reference cases only pass 0 or 1, so a comparison with 1 or a test of the lowest bit would satisfy them. I therefore try 2, 0x80 and 0xFF. With flag 2, an implementation that looked at the lowest bit would shift away from WGS 84 instead of towards it. Datum 181 at latitude 35.6762, longitude 139.6503 suits this, because its shift there is several hundred metres, so the wrong direction cannot slip under the limit. ShiftToWgs84 serves as the expected value in this test, since the question is the direction and not the accuracy.

The header also says that the result is fully normalised, and the explicit form makes that easy to check with round figures. I take the WGS 84 ellipsoid, offsets of 0, -500 and 0, and a position on the equator. Near longitude 180 the y offset then becomes an almost purely eastward movement of 500 / 6378137 radians, about 0.0044916 degrees. There is no latitude movement to account for, because the latitude and the x and z offsets are all zero.

Starting at longitude 179.999 and shifting towards WGS 84, the unwrapped longitude is about 180.0034916 degrees, so the normalised result is about -179.9965084. Shifting from -179.999 away from WGS 84 gives the mirror image, about 179.9965084. Today no check looks at either crossing. With the new test, a result left at 180.0034916 fails.

There is one trap in that last check. MetresBetween removes a full turn from the longitude difference before it measures, so a result that was never wrapped would still be reported as being at the right place. The distance alone is not sufficient, and I need a separate check on the sign of the longitude: negative after the eastward crossing and positive after the westward one.

The additions depend only on functions that the included headers already declare, and the library itself needs no change. The existing checks keep their values and tolerances. I leave exact bit equality out of the new position checks, because the header promises a method that is good to a tolerance, and a centimetre is already the standard that the reference comparison uses.

@@ -14,6 +14,7 @@
     const Datum* row = DatumAt(i);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(EllipsoidAt(row->ellipsoid), nullptr) << i;
+    EXPECT_EQ(DatumEllipsoid(i), EllipsoidAt(row->ellipsoid)) << i;
     dx += int64_t{i} * row->dx;
     dy += int64_t{i} * row->dy;
     dz += int64_t{i} * row->dz;
@@ -26,6 +27,7 @@
   EXPECT_EQ(ellipsoids, 185766);
   EXPECT_EQ(name_chars, 7136);
   EXPECT_EQ(DatumAt(192), nullptr);
+  EXPECT_EQ(DatumEllipsoid(192), nullptr);
 
   EXPECT_STREQ(DatumAt(0)->name, "WGS 84 - Default");
   EXPECT_STREQ(DatumAt(132)->name,
@@ -87,6 +89,35 @@
   }
 }
 
+// Shifts by the figures of a table datum, handed over one by one as a caller
+// with a datum of its own does.
+static void ShiftByFigures(uint32_t datum, LatLon& p, uint8_t to_wgs84) {
+  const Datum* row = DatumAt(datum);
+  const Ellipsoid* ellipsoid = DatumEllipsoid(datum);
+  MolodenskyShift(ellipsoid->semi_major_axis, ellipsoid->inverse_flattening, row->dx, row->dy,
+                  row->dz, p, to_wgs84);
+}
+
+TEST(MolodenskyShift, ExplicitFiguresAgreeWithTheReferenceToo) {
+  for (const MolodenskyCase& c : kMolodenskyCases) {
+    LatLon p = Deg(c.latitude, c.longitude);
+    ShiftByFigures(c.datum, p, static_cast<uint8_t>(c.to_wgs84));
+    EXPECT_LT(MetresBetween(p, Deg(c.shifted_latitude, c.shifted_longitude)), 0.01)
+        << "datum " << c.datum << " to WGS 84 " << c.to_wgs84;
+  }
+}
+
+TEST(MolodenskyShift, AnyNonZeroFlagShiftsTowardsWgs84) {
+  // The shift is several hundred metres here, so the wrong direction shows.
+  LatLon expected = Deg(35.6762, 139.6503);
+  ASSERT_TRUE(ShiftToWgs84(181, expected));
+  for (uint8_t flag : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    LatLon p = Deg(35.6762, 139.6503);
+    ShiftByFigures(181, p, flag);
+    EXPECT_LT(MetresBetween(p, expected), 0.01) << "flag " << int{flag};
+  }
+}
+
 TEST(MolodenskyShift, WgsSeventyTwoMovesOnlyTheLatitude) {
   LatLon p = Deg(-33.8688, 151.2093);
   double longitude = p.longitude;
@@ -134,6 +165,22 @@
   EXPECT_EQ(p.longitude, 0.0);
 }
 
+TEST(MolodenskyShift, CrossingTheAntimeridianWrapsTheLongitude) {
+  // On the equator near 180 degrees a dy of -500 m moves the longitude by
+  // 500 / 6378137 radians. MetresBetween ignores a full turn, so the sign is
+  // checked as well.
+  const Ellipsoid* wgs84 = EllipsoidAt(kWgs84Ellipsoid);
+  LatLon east = Deg(0, 179.999);
+  MolodenskyShift(wgs84->semi_major_axis, wgs84->inverse_flattening, 0, -500, 0, east, 1);
+  EXPECT_LT(east.longitude, 0.0);
+  EXPECT_LT(MetresBetween(east, Deg(0, -179.9965084236)), 0.01);
+
+  LatLon west = Deg(0, -179.999);
+  MolodenskyShift(wgs84->semi_major_axis, wgs84->inverse_flattening, 0, -500, 0, west, 0);
+  EXPECT_GT(west.longitude, 0.0);
+  EXPECT_LT(MetresBetween(west, Deg(0, 179.9965084236)), 0.01);
+}
+
 TEST(MolodenskyShift, ADatumOutsideTheTableIsRefused) {
   LatLon p = Deg(10, 10);
   LatLon before = p;
